When resizeCanvas or changeResolution fails late, the paper is left half changed. If the masks cannot be exchanged, or the paper cannot take the new size, the function returns false although the layers already have their new canvases. In the first case the former layers are destroyed, even when the caller asked for them.

A false result should mean that the paper still has its former size, layers and masks. In that case oldLayers and oldMasks should not be written, including when setting the paper size fails, where they are filled today. Successful calls should behave as before.

The shared body, replaceAllCanvases, works in three stages. It makes the new layers and masks, it exchanges them with the lists in use, and finally it calls paper.setSize(size) and returns that result. The comment above makeLayers promises that a failure changes nothing, because everything is made before anything is exchanged. That is true for the first stage only. Two failures can still happen after the layers have been exchanged, and neither is undone.

The first one is masks->exchangeAll(*newMasks) returning false. By then exchangeAll(layers, *newLayers) has succeeded, and because it is a swap, newLayers holds the former layers. The function returns before the assignment to *oldLayers, so the local unique_ptr destroys them. The caller gets false, the paper holds resized layers beside the old masks, and nothing is left to restore the old state from. The mask list refuses an exchange when the counts differ, so this should be rare, but what it costs is the user's picture.

The second one is paper.setSize(size) returning false. The paper's declaration says this happens when no composite of the new size can be had, and that the paper then stays as it was. So the size is still the old one, while the layers and masks already have canvases for the new one. A caller that passed oldLayers and oldMasks does receive the former lists, but together with a false result, which reads as if nothing happened. A caller that passed null for them loses the former canvases when the function returns.

Take a paper of 1000 x 800 with three layers and two masks, and a resize to 5 x 300, which is raised to 8 x 300. Suppose setSize fails. Under the present lines the result is false, the paper still says 1000 x 800, and all three layers and both masks are the new ones made for 8 x 300. Under the new lines the result is also false, but the three former layers and two former masks are back in their lists and the 8 x 300 canvases are destroyed. With the same paper and a mask exchange that is refused, the present lines destroy the three former layers, while the new lines swap them back.

Setting the paper size before the exchange looks simpler, but it does not work well. setSize composites the whole paper again, so it has to see the new layers; called earlier, it would draw the old ones at the new size. It would also only move the problem, because a refused exchange would then need the size set back, and that is another call that can fail. Comparing the mask counts before the exchange would cover the first failure but not the second. Undoing the exchange covers both, and it needs no new memory for canvases, since the former ones are still held by newLayers and newMasks.

I put the undo into a small local class, CanvasExchange, instead of writing it out at each return. Its exchange() swaps the layers and then the masks, and it records which of the two swaps took place. Its destructor swaps back whatever was recorded, unless keep() was called first. The two failure points need different undo work: after a refused mask exchange only the layers go back, and after a failed setSize both lists do. With the two flags in one place, each failure path in replaceAllCanvases stays a plain return false.

The order of the locals matters here. The CanvasExchange object refers to the lists owned by newLayers and newMasks, so it has to be declared after them and is then destroyed before them. The former canvases are therefore back in the paper before the unique_ptrs destroy what they hold, which by then is the new canvases. I say this in a comment, because moving the declaration would break it. When there are no masks to replace, newMasks is null, and the class then leaves the mask list alone.

The handover to the caller moves behind setSize. At present *oldLayers and *oldMasks are assigned first, and after that the function could no longer swap anything back. In the new order the size is set, keep() is called, and only then do the former lists go out. On success the caller gets the same lists and the same true result as today, and oldMasks still receives null when no masks were replaced. The one difference a caller can notice is on failure: after a failed setSize the two pointers are no longer written. A caller that stores them as undo data only after a true result is not affected, and one that tries to restore from them after false probably tests them for null first, which I still have to check.

The undo relies on a second swap restoring the first. For the masks this follows from the declaration, which swaps every mask with the one at the same position. The counts matched a moment earlier and setSize should not change them, so the second swap should not be refused; for that reason the destructor ignores both results. For the layers the existing comment calls the exchange a swap as well, but I should check that it carries nothing else along, such as row numbers or the owner, that a second call would not set right.

Some comments have to follow. The promise above makeLayers is narrowed to failures in making the canvases and points to CanvasExchange for the later ones. The comment on the shared body says when the former canvases go out. Both public functions get a line on what false means, because that is now a guarantee callers can build on.

A test should make setSize fail and then compare the paper's size and the identity of every layer and mask with what was there before, and check that both out pointers are untouched. It should do this for resizeCanvas and changeResolution, with the out pointers given and with null. A size whose composite cannot be allocated, while the layer canvases can, is probably the way to provoke it. A successful call should be checked next to it, so that a forgotten keep() shows up at once: the paper would then have the new size with the old layers.

@@ -14,9 +14,55 @@
 namespace morvane {
 namespace {
 
+// Swaps new canvases into a paper's layers and masks, and swaps the former ones back when it is
+// destroyed without keep() having been called. It only refers to the new lists, so they have to
+// outlive it.
+class CanvasExchange {
+public:
+    // newMasks is null when no masks are replaced; masks is then left alone.
+    CanvasExchange(LayerList &layers, LayerPtrList &newLayers, MaskList *masks,
+                   OwnedMaskList *newMasks)
+        : layers_(layers), newLayers_(newLayers), masks_(masks), newMasks_(newMasks) {}
+    // The results are ignored: lists that were exchanged once have matching counts.
+    ~CanvasExchange() {
+        if (masksExchanged_)
+            static_cast<void>(masks_->exchangeAll(*newMasks_));
+        if (layersExchanged_)
+            static_cast<void>(exchangeAll(layers_, newLayers_));
+    }
+    CanvasExchange(const CanvasExchange &) = delete;
+    CanvasExchange &operator=(const CanvasExchange &) = delete;
+
+    // False when either exchange is refused. Layers exchanged before the masks were refused go
+    // back in the destructor.
+    bool exchange() {
+        layersExchanged_ = exchangeAll(layers_, newLayers_);
+        if (!layersExchanged_)
+            return false;
+        if (newMasks_ == nullptr)
+            return true;
+        masksExchanged_ = masks_->exchangeAll(*newMasks_);
+        return masksExchanged_;
+    }
+    // Leaves the new canvases in the paper for good.
+    void keep() {
+        layersExchanged_ = false;
+        masksExchanged_ = false;
+    }
+
+private:
+    LayerList &layers_;
+    LayerPtrList &newLayers_;
+    MaskList *masks_;
+    OwnedMaskList *newMasks_;
+    bool layersExchanged_ = false;
+    bool masksExchanged_ = false;
+};
+
 // Shared body of resizeCanvas and changeResolution, which differ only in the two callables that
 // build the replacements. Each callable runs at most once, before this returns, and signals
-// failure with null. The paper's own size is set last, once the new canvases are in place.
+// failure with null. The paper's own size is set once the new canvases are in place, and the
+// former canvases go to the caller only after that has succeeded.
 template <class LayerFn, class MaskFn>
 bool replaceAllCanvases(Paper &paper, MaskList *masks, Size size,
                         std::unique_ptr<LayerPtrList> *oldLayers,
@@ -29,7 +75,8 @@
     // One step per layer and mask plus one more: 3 layers and 2 masks make 6.
     if (progress != nullptr)
         progress->setTotal(layers.count() + (masks != nullptr ? masks->count() : 0) + 1);
-    // Everything is made before anything is exchanged, so a failure changes nothing.
+    // Everything is made before anything is exchanged, so a failure to make it changes nothing.
+    // Later failures are undone by the CanvasExchange below.
     std::unique_ptr<LayerPtrList> newLayers = makeLayers(layers, size);
     if (newLayers == nullptr)
         return false;
@@ -40,17 +87,23 @@
         if (newMasks == nullptr)
             return false;
     }
-    if (!exchangeAll(layers, *newLayers))
+    // Declared after newLayers and newMasks, so that on failure it puts the former canvases back
+    // before those two are destroyed.
+    CanvasExchange canvases(layers, *newLayers, masks, newMasks.get());
+    if (!canvases.exchange())
         return false;
-    if (newMasks != nullptr && !masks->exchangeAll(*newMasks))
+    // setSize composites the paper again, so it has to find the new layers in place. When it
+    // fails, the paper keeps its former size and needs its former canvases.
+    if (!paper.setSize(size))
         return false;
+    canvases.keep();
     // The exchange is a swap, so newLayers now holds the former layers. If the caller passes no
     // oldLayers, they are destroyed on return.
     if (oldLayers != nullptr)
         *oldLayers = std::move(newLayers);
     if (oldMasks != nullptr)
         *oldMasks = std::move(newMasks);
-    return paper.setSize(size);
+    return true;
 }
 
 // Callers dereference masks.at(maskIndex) with no check of their own, so this test has to come
@@ -62,6 +115,8 @@
 
 } // namespace
 
+// On false the paper has its former size, layers and masks, whichever step failed, and oldLayers
+// and oldMasks are not written.
 bool resizeCanvas(Paper &paper, MaskList *masks, Size size, Point offset,
                   std::unique_ptr<LayerPtrList> *oldLayers,
                   std::unique_ptr<OwnedMaskList> *oldMasks, ProgressSink *progress) {
@@ -73,6 +128,7 @@
         [&](MaskList &list, Size s) { return list.resizeAll(s, offset, progress); });
 }
 
+// False means the same as for resizeCanvas.
 bool changeResolution(Paper &paper, MaskList *masks, Size size,
                       std::unique_ptr<LayerPtrList> *oldLayers,
                       std::unique_ptr<OwnedMaskList> *oldMasks, ProgressSink *progress) {
